Several passing rows in the parameter rules table prove less than their names say. A projection without a rule also passes in silence, so the rows for Lambert, the padded "  albers ", Orthographic, Polar and one-parallel Simple_Conic would stay green if their rule were never applied. The Albers rows with blank, comment-only or boundary values do not show that checking goes on or where the limit ends. The decimal comma test never shows that the separator matters. These cases should also demonstrate a refusal with the exact message, while existing expectations stay as they are.

The test body has two branches. For a row with an empty expectation it asserts that Validate returns true and that no box is shown. For any other row it asserts a refusal, exactly one box and the exact text. The second branch is strong, because the text quotes the offending line. The first one is weak, because true with no box is the least specific result that the rules can produce.

The cause lies in the contract of ValidateProjectionParameters. It returns true when the lines pass the rule of the projection, and also when the projection has no rule. A passing row therefore cannot tell a rule that accepted its lines from a name that was not recognised. For a row whose purpose is to show that a name leads to a certain rule, that difference is the whole point.

LambertSameRule is the clearest example. It hands kAlbers to "Lambert" and expects silence. If the Lambert name lost its rule, Validate would still return true, the box list would still be empty and the row would still pass. NameTrimmedAndAnyCase has the same hole: if "  albers " were compared without trimming or with the wrong case, it would count as an unknown projection, and the row would stay green.

The same reasoning applies to AzimuthalFamily with "Orthographic", to PolarSameRule, and to the two Simple_Conic rows whose first line is "1". Each of them states a positive fact about a rule, yet taken alone each is satisfied by the absence of that rule. They need evidence that the rule is at work on those very lines.

The Albers rows with unusual but acceptable values have a related gap. EmptyAngleLine replaces line 2 with an empty text and expects a pass. It cannot show whether the check accepts that line and moves on, or whether it gives up there and accepts the rest unseen. AngleLineOnlyAComment, BlanksCollapsed, OneOrTwoWords and EastingWithTextAfterABlank leave the same question open.

I want a passing row to be able to carry a counterpart: a line number, a replacement text and a message id. After the row has passed, the same projection gets the same lines with that one line replaced, and it must refuse them with the matching LineMessage. Since only one line differs between the two calls, the refusal can be traced to that line, and the earlier pass becomes a verdict of the rule.

Separate refusing rows would be the obvious alternative, since the table supports them already. However, the link between the two rows would then exist only in their names, and the lines would have to be typed twice. Someone could later change one row and not the other. Keeping the counterpart in the passing row ties both verdicts to one set of lines, and Replace already does the substitution on a copy.

For "Lambert", the present row makes one call and is satisfied by true and an empty box list. With the counterpart {3, "-196 00 00", 20058}, a second call gets kAlbers with its third line replaced, and it must show one box with LineMessage("-196 00 00", 20058). If the name had no rule, this second call would return true and the row would fail, which is exactly the regression that the row's name promises to catch.

For the two limit rows, the best replacement is the next whole degree on the same line. LatitudeDegreesAtTheLimit accepts "90 30 00" and then has to refuse "91 30 00" with 20057. NegativeLimit accepts "-90" and has to refuse "-91" with the same id. Each row then holds both sides of its boundary, so a limit that is too generous shows up as clearly as one that is too strict.

For the rows about an unusual accepted line, the replacement belongs on a later line. The angle rows that touch lines 1 and 2 spoil line 3, and the easting row spoils line 6 with an empty text, which must give 20047. I take the message ids from pairings that the table already states for the same kind of line. For the one-parallel Simple_Conic rows I assume that the meridian on line 2 is judged as in the two-parallel form, which is the natural reading of a rule that differs in its last line.

Not every passing row should be forced to have a counterpart. Geographic, for example, probably has no line that could be refused, and other rows probably have refusing rows close by under the same rule. The new member therefore gets a default, so rows that do not need it keep their present form. A refused row that carried a counterpart would have it ignored, so the test asserts that this combination does not occur.

Two calls in one test make the box list matter. The recorder collects boxes across calls, so the count of one has to refer to a single call. I move both sets of assertions into fixture helpers, which clear the recorder before they validate. The checks themselves stay the same: the verdict, the empty list on a pass, and the count and the exact text on a refusal. A trace with the lines tells which of the two calls failed.

The decimal comma test has the same weakness in another form. It sets the separator to a comma and expects "0,9996" and "29,5" to pass, but it never shows that they would fail under a point. IsNumeric accepts the locale's separator and the point, so with the fixture's point "0,9996" must be refused with 20054 and "29,5" with 20044. For these refusals each section should contain a single comma, so that the order of the checks cannot affect the quoted line.

Under the comma, one refusal is useful too. "91,5" as the first Albers line must give the range message 20057, which shows that the value is converted and compared, and not merely let through as text. The two existing passes keep their inputs and additionally require that no box is shown. The comments on the box list and on the order of the separator change have to follow, because bare calls to Validate still add up in the recorder while the helpers start from an empty one.

@@ -3,8 +3,9 @@
  * the message box text with a table row. The fixture holds the box recorder and the number
  * service, and Validate builds a new rules object around both for every call. A row with an empty
  * expectation must pass in silence, while any other row must be refused with one box whose text
- * matches exactly. Two further tests stand outside the table: one for input that raises ToolError
- * instead of a warning, and one for a decimal comma.
+ * matches exactly. A silent pass is also what a projection without a rule gives, so a passing row
+ * can carry a counterpart: one replaced line that must be refused. Two further tests stand outside
+ * the table: one for input that raises ToolError instead of a warning, and one for a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     lines.at(lineNumber - 1) = text;
     return lines;
 }
+
+// The counterpart of a passing row: the same lines with one of them replaced must be refused, with
+// the new text quoted. This proves that a rule judged the lines at all. Spoiling a line after the
+// unusual one also proves that checking went on past it. The replacement is made inside the test,
+// so a wrong line number here fails that row alone.
+struct Spoil {
+    std::size_t line = 0;  // from 1; 0: no counterpart
+    std::string text;
+    int messageId = 0;
+};
 
 // One row of the table. The name becomes part of the test name, so it has to be unique and made of
 // letters and digits.
@@ -44,6 +55,8 @@
     const char* projection;
     Lines lines;
     std::string expected;  // empty: the lines pass
+    // Left out where nothing is judged, or where other rows show the same rule refusing a line.
+    Spoil spoil{};
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name in place of a dump
 // of its bytes.
@@ -53,11 +66,33 @@
 class ParameterRulesTest : public ::testing::TestWithParam<RuleCase> {
 protected:
     // The rules object lives for this one call. It gets whatever numbers_ holds at that moment, so
-    // a test can change the separator first, while boxes from several calls in one test add up in
-    // boxes_.
+    // a test can change the separator first. Boxes from several bare calls in one test add up in
+    // boxes_, while the two helpers below empty it before they call.
     bool Validate(const std::string& projection, const Lines& lines) {
         return ParameterRules(boxes_, numbers_).ValidateProjectionParameters(projection, lines);
     }
+
+    // The lines must pass without a box.
+    void ExpectPasses(const std::string& projection, const Lines& lines) {
+        SCOPED_TRACE("expected to pass: " + ::testing::PrintToString(lines));
+        boxes_.Clear();
+        EXPECT_TRUE(Validate(projection, lines));
+        // The streamed text is evaluated only when the expectation fails, so Last() is not called
+        // on an empty list in a passing run.
+        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Last().text;
+    }
+
+    // The lines must be refused with one box that shows exactly this text.
+    void ExpectRefused(const std::string& projection, const Lines& lines, const std::string& text) {
+        SCOPED_TRACE("expected to be refused: " + ::testing::PrintToString(lines));
+        boxes_.Clear();
+        EXPECT_FALSE(Validate(projection, lines));
+        // Leaves the helper here if the count is wrong, since the next line needs a box to read. A
+        // count of one also shows that checking ends at the first bad line.
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Last().text, text);
+    }
+
     RecordingMessageBoxService boxes_;
     // The separator is set here so that rows such as "29.5" do not depend on the locale of the
     // machine.
@@ -69,18 +104,16 @@
 // it comes to 90.5, because the limit applies to the degrees word.
 TEST_P(ParameterRulesTest, PassesOrQuotesTheLine) {
     const RuleCase& c = GetParam();
-    const bool passed = Validate(c.projection, c.lines);
-    if (c.expected.empty()) {
-        EXPECT_TRUE(passed);
-        // The streamed text is evaluated only when the expectation fails, so Last() is not called
-        // on an empty list in a passing run.
-        EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.Last().text;
-    } else {
-        EXPECT_FALSE(passed);
-        // Stops the test here if the count is wrong, since the next line needs a box to read. A
-        // count of one also shows that checking ends at the first bad line.
-        ASSERT_EQ(boxes_.Shown().size(), 1u);
-        EXPECT_EQ(boxes_.Last().text, c.expected);
+    if (!c.expected.empty()) {
+        // A counterpart would go unread here, so a refused row must not carry one.
+        ASSERT_EQ(c.spoil.line, 0u);
+        ExpectRefused(c.projection, c.lines, c.expected);
+        return;
+    }
+    ExpectPasses(c.projection, c.lines);
+    if (c.spoil.line != 0) {
+        const Lines spoiled = Replace(c.lines, c.spoil.line, c.spoil.text);
+        ExpectRefused(c.projection, spoiled, LineMessage(c.spoil.text, c.spoil.messageId));
     }
 }
 
@@ -92,31 +125,32 @@
 // clang-format off
 const RuleCase kCases[] = {
     {"AlbersExample", "Albers", kAlbers, ""},
-    {"LambertSameRule", "Lambert", kAlbers, ""},
-    {"NameTrimmedAndAnyCase", "  albers ", kAlbers, ""},
+    {"LambertSameRule", "Lambert", kAlbers, "", {3, "-196 00 00", 20058}},
+    {"NameTrimmedAndAnyCase", "  albers ", kAlbers, "", {3, "-196 00 00", 20058}},
     {"CentralMeridianOutOfRange", "Albers", Replace(kAlbers, 3, "-196 00 00"), LineMessage("-196 00 00", 20058)},
     {"TooManyWords", "Albers", Replace(kAlbers, 1, "29 30 00 00"), kTooManyWords},
     {"MinutesNotNumeric", "Albers", Replace(kAlbers, 1, "29 xx 00"), LineMessage("29 xx 00", 20044)},
     {"DegreesNotNumeric", "Albers", Replace(kAlbers, 1, "N29 30 00"), LineMessage("N29 30 00", 20044)},
     {"RangeBeforeMinutes", "Albers", Replace(kAlbers, 1, "91 xx 00"), LineMessage("91 xx 00", 20057)},
-    {"BlanksCollapsed", "Albers", Replace(kAlbers, 1, "29  30   00"), ""},
-    {"LatitudeDegreesAtTheLimit", "Albers", Replace(kAlbers, 4, "90 30 00"), ""},
+    {"BlanksCollapsed", "Albers", Replace(kAlbers, 1, "29  30   00"), "", {3, "-196 00 00", 20058}},
+    // The two limit rows spoil the same line with the next whole degree, so each holds both sides.
+    {"LatitudeDegreesAtTheLimit", "Albers", Replace(kAlbers, 4, "90 30 00"), "", {4, "91 30 00", 20057}},
     {"LatitudeOutOfRange", "Albers", Replace(kAlbers, 4, "91"), LineMessage("91", 20057)},
-    {"NegativeLimit", "Albers", Replace(kAlbers, 4, "-90"), ""},
-    {"OneOrTwoWords", "Albers", Replace(Replace(kAlbers, 1, "29.5"), 2, "45 30"), ""},
-    {"AngleLineOnlyAComment", "Albers", Replace(kAlbers, 2, "/* second parallel"), ""},
-    {"EmptyAngleLine", "Albers", Replace(kAlbers, 2, ""), ""},
+    {"NegativeLimit", "Albers", Replace(kAlbers, 4, "-90"), "", {4, "-91", 20057}},
+    {"OneOrTwoWords", "Albers", Replace(Replace(kAlbers, 1, "29.5"), 2, "45 30"), "", {3, "-196 00 00", 20058}},
+    {"AngleLineOnlyAComment", "Albers", Replace(kAlbers, 2, "/* second parallel"), "", {3, "-196 00 00", 20058}},
+    {"EmptyAngleLine", "Albers", Replace(kAlbers, 2, ""), "", {3, "-196 00 00", 20058}},
     {"EastingOnlyAComment", "Albers", Replace(kAlbers, 5, "/* false easting"), LineMessage("/* false easting", 20047)},
     {"EmptyEasting", "Albers", Replace(kAlbers, 6, ""), LineMessage("", 20047)},
-    {"EastingWithTextAfterABlank", "Albers", Replace(kAlbers, 5, "500000 metres east"), ""},
+    {"EastingWithTextAfterABlank", "Albers", Replace(kAlbers, 5, "500000 metres east"), "", {6, "", 20047}},
     {"EastingWithCommentGluedOn", "Albers", Replace(kAlbers, 5, "0.0/* easting"), LineMessage("0.0/* easting", 20047)},
     {"AlbersOwnCount", "Albers", Lines(5, "0"), Texts({20021})},
-    {"AzimuthalFamily", "Orthographic", {"6370997", "-100 00 00", "40 00 00", "0", "0"}, ""},
+    {"AzimuthalFamily", "Orthographic", {"6370997", "-100 00 00", "40 00 00", "0", "0"}, "", {1, "radius", 20049}},
     {"GnomonicRadius", "Gnomonic", {"radius", "-100 00 00", "40 00 00", "0", "0"}, LineMessage("radius", 20049)},
     {"LambertAzimuthLatitude", "Lambert Azimuth", {"6370997", "-100 00 00", "100 00 00", "0", "0"}, LineMessage("100 00 00", 20057)},
     {"AzimuthalLongitude", "Azimuthal", {"6370997", "-100 x", "40", "0", "0"}, LineMessage("-100 x", 20050)},
     {"MercatorTrueScale", "Mercator", {"-100 00 00", "lat", "0", "0"}, LineMessage("lat", 20059)},
-    {"PolarSameRule", "Polar", {"-100 00 00", "-71 00 00", "0", "0"}, ""},
+    {"PolarSameRule", "Polar", {"-100 00 00", "-71 00 00", "0", "0"}, "", {2, "lat", 20059}},
     {"TransverseNegativeScale", "Transverse", {"-1", "-99 00 00", "0", "0", "0"}, ""},
     {"TransverseScaleAbc", "Transverse", {"abc", "-99 00 00", "0", "0", "0"}, LineMessage("abc", 20054)},
     {"PolyconicCenterLatitude", "Polyconic", {"-96", "x", "0", "0"}, LineMessage("x", 20051)},
@@ -147,8 +181,8 @@
     {"EquidistantTwoParallels", "Equidistant", {"2", "45 00 00", "-96", "40"}, ""},
     {"EquidistantSecondParallel", "Equidistant", {"2", "p", "-96", "40"}, LineMessage("p", 20044)},
     {"EquidistantSixLines", "Equidistant", Lines(6, "1"), Texts({20021})},
-    {"SimpleConicOneParallel", "Simple_Conic", {"1", "-96", "40", "33", "anything"}, ""},
-    {"SimpleConicFourLines", "Simple_Conic", {"1", "-96", "40", "33"}, ""},
+    {"SimpleConicOneParallel", "Simple_Conic", {"1", "-96", "40", "33", "anything"}, "", {2, "-196", 20058}},
+    {"SimpleConicFourLines", "Simple_Conic", {"1", "-96", "40", "33"}, "", {2, "-196", 20058}},
     {"SimpleConicSecondParallel", "Simple_Conic", {"2", "-96", "40", "33", "x"}, LineMessage("x", 20044)},
     {"SimpleConicMeridian", "Simple_Conic", {"2", "-196", "40", "33", "45"}, LineMessage("-196", 20058)},
     {"NoRuleGeographic", "Geographic", {"whatever", "/*"}, ""},
@@ -172,14 +206,23 @@
 }
 
 TEST_F(ParameterRulesTest, NumbersFollowTheLocale) {
-    // Must come before the calls to Validate, which pass the current number service on.
+    const Lines commaAngle = {"29,5", "45 30", "-96", "23", "0", "0"};
+    // With the fixture's point a comma is no part of a number. Each section holds a single comma,
+    // so the refusal can only come from that line.
+    ExpectRefused("Transverse", {"0,9996", "-99 00 00", "0", "0", "0"}, LineMessage("0,9996", 20054));
+    ExpectRefused("Albers", commaAngle, LineMessage("29,5", 20044));
+
+    // Must stand between the calls above and those below, since every call passes the current
+    // number service on.
     numbers_ = NumberService(NumberLocale::WithSeparator(','));
     // The comma is now the decimal sign in "0,9996" and "500000,0", yet "0.5" with a point is
     // still accepted as a number.
-    EXPECT_TRUE(Validate("Transverse", {"0,9996", "-99 00 00", "0", "500000,0", "0.5"}));
+    ExpectPasses("Transverse", {"0,9996", "-99 00 00", "0", "500000,0", "0.5"});
     // Angles follow the separator too: "29,5" is one word of decimal degrees, not two values. The
     // lines go straight to the rules here, so nothing has split them at the comma.
-    EXPECT_TRUE(Validate("Albers", {"29,5", "45 30", "-96", "23", "0", "0"}));
+    ExpectPasses("Albers", commaAngle);
+    // The value behind the comma text is judged as well, and not only its form.
+    ExpectRefused("Albers", Replace(commaAngle, 1, "91,5"), LineMessage("91,5", 20057));
 }
 
 }  // namespace
